format_fixed is hard to check against its own rounding rules. It takes the digits out of a scientific string, lays them out as characters, rounds those characters in place, and then repairs the result with an inserted leading 1 and a search for leading zeros. The three steps should be separate, so that each can be read and verified alone: get the 16 significant digits, round them half away from zero at the last printed decimal, write the places out. The printed text must stay the same for every value, because the report tables and the dialogue rely on it.

The finite branch of format_fixed does four jobs in one stretch of code. It prints the magnitude with std::to_chars in scientific form and scans that text for digits and for the exponent. It then fills a second string called fixed with the decimal places. Next it rounds by changing characters inside fixed, and finally it works out where the integer part ends and copies the pieces into out. The result is right as far as I can tell, but I have to hold all four jobs in my head to convince myself of it.

The root of the awkwardness is the order of the steps. Rounding happens after layout, so a carry can change the length of a string whose shape is already decided. That is why there is a branch that inserts a '1' at the front of fixed, and why integer_digits has to be computed from fixed.size() afterwards instead of from top.

The loop over lead is a symptom of the same thing. It looks as if it strips leading zeros, but it can never do so. When exp10 is positive, the first character is the first significant digit, which is not zero. When exp10 is zero or negative, top is 0 and there is a single integer digit, which the loop keeps by design. If a carry makes the string longer, its first character is the inserted '1'. A reader has to work all this out to learn that the loop has no effect.

I therefore want to round while the number is still digits and an exponent, before any text exists. A carry out of the first digit is then simply a 1 followed by zeros with the exponent one higher, and the layout needs no repair. I hold this form in a small struct, Decimal, with the 16 digits, exp10 and a lookup by place. The lookup is the existing digit_at lambda under another roof, with the same bounds on the index.

An obvious alternative is to ask std::to_chars for fixed notation with the wanted number of decimals. That would be shorter but would give different text. It rounds the exact binary value once, with ties to even, whereas this function first rounds to 16 significant digits and then rounds half away from zero. It would also print the true digits of a large number beyond the sixteenth, where the present lines print 0. The two-stage rounding is the function's contract, so I keep it.

The digit extraction can be simpler too. With a precision of 15, the scientific form has a fixed shape: one digit, the point, fifteen digits, the 'e', a sign and the exponent digits. So the digits sit at known positions and the 'e' is at index 17. I read the exponent with std::from_chars from the character after its sign, because std::from_chars does not accept a plus, and I negate it when the sign is a minus. Neither a terminating zero nor a search with std::memchr is needed any more.

For the rounding I count how many digits lie at or above the last printed place, which is exp10 + decimals + 1. If that count is 16 or more, nothing is dropped. If it is negative, the first dropped place lies above the first significant digit and holds 0, so nothing rounds up. Otherwise the digit at that index decides, with 5 or more going up. These are the same cases in which digit_at(-decimals - 1) gives 5 or more today.

A count of exactly zero deserves care, because then no digit is kept but the first digit still decides. Take 0.05 with one decimal: the digits start with 5 and exp10 is -2. The present lines start from "00", see the 5 and turn the last character into 1, which gives "0.1". In the new form the carry loop has nothing to visit, so the first digit becomes 1 and exp10 becomes -1. The place 10^-1 then holds that 1, and the output is again "0.1".

There is one trap in raising the exponent. After a carry out of the first digit, each index refers to a place one higher than before, so the first dropped digit moves into the last printed place. For 9.96 with one decimal, the digits begin 9, 9, 6 and two of them are kept. Without further care they would become 1, 0, 6 with exp10 equal to 1, and the function would print "10.6". I clear the dropped digit before carrying, so the digits are 1, 0, 0 and the text is "10.0".

The present lines reach the same answer for 9.96 by another route. They start from "99", see the dropped 6, turn both characters into '0' and insert a '1', which makes "100". The integer part is then two characters long, and the point goes before the last one. With a width of 12, both forms are padded with blanks on the left to the same field.

When the digits are not rounded up, I leave the dropped ones as they are. The writing loop stops at the place 10^-decimals, so it never asks for them. The loop starts at 10^exp10, or at the units place when exp10 is not positive, and puts the point in just before the tenths. With zero decimals it never reaches the tenths, so there is no point, as today.

The sign stays a separate step that looks at the original value and not at the rounded digits. For -0.04 with one decimal, the first dropped digit is a 4, nothing rounds up, and both forms print "-0.0". Negative zero is not less than 0.0, so it still prints without a minus. The padding at the end is untouched as well, since it also serves the infinities and nan.

No caller has to change. The report tables ask for a width of 12 and one decimal, the dialogue asks for a width of 9 and four decimals for a latitude, and the signature and the returned text are the same for them. I should still check that the existing table of cases in the numio test covers the carries, since that is where a mistake of mine would show.

The tests should pin down 9.96 and 0.05 with one decimal, because they exercise the carry out of the first digit with and without kept digits. I would add -0.04 for the retained minus, 0.004 with one decimal for a negative count, and a value such as 1e20, whose zeros beyond the sixteenth digit come from the lookup. A run of nines with zero decimals, such as 99.5 giving "100", covers the case without a point. All of these expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -11,6 +11,20 @@
 
 bool is_space(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Fixed notation is printed from this many significant digits.
+constexpr int significant_digits = 16;
+
+// A finite number without its sign: the digits d0.d1...d15 times 10^exp10.
+struct Decimal {
+  int digit[significant_digits];
+  int exp10;
+  // The digit at the place 10^p; 0 where the significant digits do not reach.
+  int at(int p) const {
+    const int index = exp10 - p;
+    return index >= 0 && index < significant_digits ? digit[index] : 0;
+  }
+};
 
 // Takes characters that fit the form of a number, at most 64 in all.
 class Taker {
@@ -71,6 +85,49 @@
   return result;
 }
 
+// Rounds a finite magnitude to its significant digits.
+Decimal to_decimal(double magnitude) {
+  // The form is always "d.ddddddddddddddde", a sign and the exponent's digits.
+  char sci[32];
+  const std::to_chars_result done =
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, significant_digits - 1);
+  Decimal decimal{};
+  decimal.digit[0] = sci[0] - '0';
+  for (int i = 1; i < significant_digits; ++i) decimal.digit[i] = sci[i + 1] - '0';
+  const char* e = sci + significant_digits + 1;
+  std::from_chars(e + 2, done.ptr, decimal.exp10);  // takes no '+', so the sign is read apart
+  if (e[1] == '-') decimal.exp10 = -decimal.exp10;
+  return decimal;
+}
+
+// Rounds half away from zero at the place 10^-decimals. The digits below that
+// place are meaningless afterwards.
+void round_at(Decimal& decimal, int decimals) {
+  // The number of digits at or above the last printed place, and so the index
+  // of the first dropped one.
+  const int kept = decimal.exp10 + decimals + 1;
+  if (kept < 0 || kept >= significant_digits || decimal.digit[kept] < 5) return;
+
+  decimal.digit[kept] = 0;  // becomes the last printed digit when the carry raises exp10
+  int last = kept - 1;
+  while (last >= 0 && decimal.digit[last] == 9) decimal.digit[last--] = 0;
+  if (last >= 0) {
+    ++decimal.digit[last];
+  } else {
+    decimal.digit[0] = 1;
+    ++decimal.exp10;
+  }
+}
+
+// Appends the places from the first digit, or the units when that is lower,
+// down to 10^-decimals.
+void append_places(std::string& out, const Decimal& decimal, int decimals) {
+  for (int p = decimal.exp10 > 0 ? decimal.exp10 : 0; p >= -decimals; --p) {
+    if (p == -1) out += '.';
+    out += static_cast<char>('0' + decimal.at(p));
+  }
+}
+
 }  // namespace
 
 ReadResult read_number(Input& in) {
@@ -87,47 +144,12 @@
     out = "nan";
   } else {
     // 16 significant digits d0.d1...d15 times 10^exp10.
-    char sci[32];
-    const auto done = std::to_chars(sci, sci + sizeof sci - 1, std::fabs(value), std::chars_format::scientific, 15);
-    *done.ptr = '\0';
-    int digit[16];
-    for (int i = 0, pos = 0; i < 16; ++pos) {
-      if (is_digit(sci[pos])) digit[i++] = sci[pos] - '0';
-    }
-    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(done.ptr - sci)));
-    const int exp10 = std::atoi(e + 1);
-
-    // The printed places run from 10^top down to 10^-decimals; place p holds
-    // digit[exp10 - p] where that index lies within the 16 digits, else 0.
-    const int top = exp10 > 0 ? exp10 : 0;
-    const int places = top + decimals + 1;
-    std::string fixed(static_cast<std::size_t>(places), '0');
-    auto digit_at = [&](int p) {
-      const int index = exp10 - p;
-      return index >= 0 && index < 16 ? digit[index] : 0;
-    };
-    for (int p = top, at = 0; p >= -decimals; --p, ++at)
-      fixed[static_cast<std::size_t>(at)] = static_cast<char>('0' + digit_at(p));
+    Decimal decimal = to_decimal(std::fabs(value));
 
     // Half away from zero: the first dropped place decides.
-    if (digit_at(-decimals - 1) >= 5) {
-      int at = places - 1;
-      while (at >= 0 && fixed[static_cast<std::size_t>(at)] == '9') fixed[static_cast<std::size_t>(at--)] = '0';
-      if (at >= 0) {
-        ++fixed[static_cast<std::size_t>(at)];
-      } else {
-        fixed.insert(fixed.begin(), '1');
-      }
-    }
-    std::size_t integer_digits = fixed.size() - static_cast<std::size_t>(decimals);
-    std::size_t lead = 0;
-    while (lead + 1 < integer_digits && fixed[lead] == '0') ++lead;
+    round_at(decimal, decimals);
     if (value < 0.0) out = "-";
-    out.append(fixed, lead, integer_digits - lead);
-    if (decimals > 0) {
-      out += '.';
-      out.append(fixed, integer_digits, std::string::npos);
-    }
+    append_places(out, decimal, decimals);
   }
   if (out.size() < static_cast<std::size_t>(width)) out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
   return out;
